The animator tests repeat the same steps wherever they need a controller from JSON text: declare a controller and an error string, parse, then hand the result to the animator and step by zero. The copies have already drifted. The fixture prints the parser's message when its controller is refused, but the test for an operation the object lacks drops it, so a failure there gives no reason. Tests that start an animator from text should share one way of doing so, and a refused controller should always report why. What the tests check must stay the same.

Three places turn JSON text into an AnimatorController by hand. SetUp, the loop over faulty texts and AnOperationTheObjectLacksIsLoggedNotFatal each declare a controller and an error string, then call AnimatorController::parse on json::parse of a text. SetUp and the missing-operation test go on with the same two calls, setController with the moved controller and step(0) to enter the entry state. None of this is what those tests are about, and it pushes the interesting lines apart.

The repetition has a practical cost as well. SetUp streams error into its ASSERT_TRUE, while the missing-operation test fills the same kind of string and never prints it. If the parser ever refuses that test's text, the failure shows the expression and the value false, and the reason is thrown away. A copy that has lost one detail is a good argument for keeping the detail in one place.

I put the parsing in a helper that returns ::testing::AssertionResult. That type converts to a boolean and carries a message, which is the same pair of facts that parse delivers through its return value and its error parameter. ASSERT_TRUE on such a result prints the message by itself, so a caller cannot forget it. A second helper builds on the first: it parses, and when that succeeds it sets the controller and steps by zero. The two are separate because the faulty-text loop has no animator and needs only the parsing.

The obvious alternative is a void helper with ASSERT_TRUE inside. A fatal assertion only returns from the function that contains it, so every caller would have to wrap the call in ASSERT_NO_FATAL_FAILURE or carry on with an animator that has no controller. Moving the missing-operation test onto AnimatorFixture is no better: the fixture gives its object a PoseRecorder and starts it from kRider, whereas this test wants a bare object and its own text. Returning the result leaves the fatal assertion in the test or in SetUp, where it stops the right function. The existing comment about SetUp therefore remains true.

The order of the log capture needs care. In the missing-operation test, capture has to exist before the step that enters state A, because that is when ttNowhere is looked up and the message is written. Today it is created between the parse and setController. Once parsing and stepping share one call, capture must be created before that call, so it also covers the parse. The parser hands its complaints back through error, so it probably logs nothing itself, and the check for ttNowhere should still depend on the lookup. The comment on capture has to speak of the start instead of the step.

With the text {"states": [{"name": "A", "enter": ["ttNowhere"]}]}, the present lines parse it into c, move c into the animator and step by 0, after which the state is A and the capture contains ttNowhere. The new lines make the same calls in the same order and end with the same two values. If the text were refused, the present assertion would report just false, while the new one would add the parser's message, and the animator would be left without setController or step being called.

In the faulty-text loop, a refused text sets error to some message today, and the check looks for c.place inside it. In the new form, the message travels through the result, and message() gives it back as text, so the search runs over the same characters. A text that is wrongly accepted still fails EXPECT_FALSE, and its message is empty, so the search for a non-empty place fails too. Text that is not JSON at all still throws from json::parse, as it does now, since the helper makes that call in the same way.

The tests themselves pin this down, so I add no new case. The fixture's tests exercise the successful start, the faulty texts exercise the refusal and its message, and the missing-operation test exercises the order of capture and start. Apart from the EXPECT_FALSE in the faulty-text loop, which takes the helper's result in place of the parse call, their expectations stay word for word, which is the best evidence that only the setup has changed.

@@ -62,6 +62,26 @@
   ]
 })";
 
+// Parses the text of a controller. A refusal converts to false and carries the parser's message,
+// so an assertion on the result prints the reason by itself.
+::testing::AssertionResult parseController(const char* text, AnimatorController& out) {
+    std::string error;
+    if (AnimatorController::parse(json::parse(text), out, error)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << error;
+}
+
+// Gives the animator the controller described by the text and enters its entry state. When the
+// text is refused, the animator is left as it was.
+::testing::AssertionResult startController(Animator* anim, const char* text) {
+    AnimatorController c;
+    const ::testing::AssertionResult parsed = parseController(text, c);
+    if (parsed) {
+        anim->setController(std::move(c));
+        anim->step(0);  // enters the entry state
+    }
+    return parsed;
+}
+
 struct AnimatorFixture : ::testing::Test {
     // Must stay the first member: the initialisers below run in the order of declaration and
     // create their object in this world.
@@ -70,13 +90,9 @@
     PoseRecorder* rec = o->addComponent<PoseRecorder>();
     Animator* anim = o->addComponent<Animator>();
     void SetUp() override {
-        AnimatorController c;
-        std::string error;
         // A fatal failure in SetUp keeps the test body from running, so no test works with a
         // half-made controller.
-        ASSERT_TRUE(AnimatorController::parse(json::parse(kRider), c, error)) << error;
-        anim->setController(std::move(c));
-        anim->step(0);  // enters the entry state
+        ASSERT_TRUE(startController(anim, kRider));
     }
 };
 
@@ -158,8 +174,9 @@
     };
     for (const Case& c : cases) {
         AnimatorController ctl;
-        std::string error;
-        EXPECT_FALSE(AnimatorController::parse(json::parse(c.text), ctl, error)) << c.text;
+        const ::testing::AssertionResult parsed = parseController(c.text, ctl);
+        const std::string error = parsed.message();
+        EXPECT_FALSE(parsed) << c.text;
         EXPECT_NE(error.find(c.place), std::string::npos) << c.text << " -> " << error;
     }
 }
@@ -168,15 +185,11 @@
     World world;
     Object* o = world.createObject("bike");
     auto* anim = o->addComponent<Animator>();
-    AnimatorController c;
-    std::string error;
-    // No "entry" is given, and the animator still starts in A, the only state.
-    ASSERT_TRUE(AnimatorController::parse(json::parse(R"({"states": [{"name": "A", "enter": ["ttNowhere"]}]})"), c, error));
-    // Has to exist before the step below, since that is where the operation is looked up and the
+    // Has to exist before the start below, since that is where the operation is looked up and the
     // message logged.
     log::Capture capture;
-    anim->setController(std::move(c));
-    anim->step(0);
+    // No "entry" is given, and the animator still starts in A, the only state.
+    ASSERT_TRUE(startController(anim, R"({"states": [{"name": "A", "enter": ["ttNowhere"]}]})"));
     EXPECT_EQ(anim->currentState(), "A");
     EXPECT_TRUE(capture.contains("ttNowhere"));
 }
